When something low stands behind the target, WalkerCamera should look down over it. Today it accepts a tilt as soon as the line to the target is clear, even if the camera's place there is too close to a collider. It then pulls in although a slightly steeper tilt would keep the full distance. Such a tilt should be used when it exists; otherwise the present view should stay.

`LiftNeeded` and `Unobstructed` disagree about what a usable view is. `LiftNeeded` tries each tilt with `CastPast` and returns the first one whose ray reaches the full `distance`. `Unobstructed` goes further: it also requires a sphere of radius `kWallGap` at the camera's place to be free, and shortens `reach` by `kWallGap` until it is. A tilt can therefore pass the first test and fail the second. The camera then moves closer to the target, although one more step of tilt might have given it the whole distance.

As an example, take a pivot 1.5 m up, `distance` 5, `pitch` 15, a `kWallGap` of 0.2 m and a `kLiftStep` of 10 degrees. A long crate with its top at 2.7 m begins 4.5 m behind the pivot. At zero lift the ray passes the crate's front edge at about 2.706 m, so it is clear and `LiftNeeded` returns 0. The camera's place is at about 2.79 m, less than 0.2 m above the crate, so `Unobstructed` closes in through 4.8 and 4.6 and stops at 4.4 m. With the room test in `LiftNeeded`, zero lift is passed over. At 10 degrees the camera would stand at about 3.61 m, well clear of the crate, so the lift is 10 and the distance stays 5 m.

Simply tightening the condition would make another case worse. Take a tall wall 3.6 m behind the same pivot, with lifts up to 30 degrees. Only the 30 degree lift has a clear ray, and its place is about 3.54 m back, too near the wall for the sphere. Today that lift is returned and the camera closes in to 4.8 m. If no lift qualified and the function returned 0, the camera would end up at about 3.3 m. So I remember the first lift that has a clear ray but no room, and return it when none has both. That is exactly today's answer. When no ray is clear, the result is still 0.

I put the sphere test into one small helper that both functions call, so the two cannot drift apart again. Calling `Unobstructed` for each tilt would also work, but it would run the whole closing-in loop for places that are only going to be rejected. The single test costs one overlap query for each tilt whose ray is clear. The loop in `Unobstructed` keeps its steps and its results.

One visible effect goes beyond low objects: a tall wall just past the end of the ray can now cause a tilt where the camera used to move in slightly. I accept this, because a wall slightly nearer already causes a tilt by blocking the ray. A test should pin down the crate case, with full distance and a steeper view, and the 3.6 m wall, where the steep view and its small pull-in must remain. Both should let the smoothed lift settle or start from a fresh placement.

@@ -30,6 +30,12 @@
 constexpr float kStartStep = 45;  // [degrees]
 constexpr int kStartSteps = 4;
 constexpr float kEnclosed = 0.5f;  // a view pulled in nearer than this share of the distance
+
+// Whether the camera can stand at `spot`. A ray passes through a shape it starts in and slips
+// along thin edges, so a clear ray is not enough: a sphere of the wall gap must be free too.
+bool HasRoom(Physics& physics, const Transform& self, Vec3 spot) {
+  return walker::OverlapPast(physics, self, spot, kWallGap).empty();
+}
 
 }  // namespace
 
@@ -132,11 +138,16 @@
   Physics* physics = world().GetSystem<Physics>();
   if (!physics) return 0;
   RaycastHit hit;
+  float tight = -1;  // the least tilt that sees the target but leaves the camera no room
   for (float lift = 0; lift <= kMaxLift; lift += kLiftStep) {
     const Vec3 way = -(EulerToQuat({pitch + lift, yaw, 0}) * kVecForward * distance);
-    if (!walker::CastPast(*physics, of.transform(), pivot_, way, distance, hit)) return lift;
+    if (walker::CastPast(*physics, of.transform(), pivot_, way, distance, hit)) continue;
+    if (HasRoom(*physics, of.transform(), pivot_ + way)) return lift;
+    if (tight < 0) tight = lift;
   }
-  return 0;  // nothing to see over: the camera pulls in instead
+  // No tilt gives the full distance: the camera pulls in, from the tight view if there is one,
+  // else at its own pitch.
+  return std::max(tight, 0.0f);
 }
 
 Vec3 WalkerCamera::Unobstructed(const GameObject& of, Vec3 pivot, Vec3 wanted) const {
@@ -149,11 +160,9 @@
   float reach = length;
   if (walker::CastPast(*physics, of.transform(), pivot, way, length, hit))
     reach = std::max(hit.distance - kWallGap, 0.0f);
-  // A ray passes through a shape it starts in and slips along thin edges: the camera also
-  // keeps a sphere of the wall gap clear, closing in until it does.
+  // The way may be clear and the place at its end still too tight: close in until there is room.
   const Vec3 unit = way / length;
-  while (reach > 0 &&
-         !walker::OverlapPast(*physics, of.transform(), pivot + unit * reach, kWallGap).empty())
+  while (reach > 0 && !HasRoom(*physics, of.transform(), pivot + unit * reach))
     reach = std::max(reach - kWallGap, 0.0f);
   return pivot + unit * reach;
 }
